The internal mail benchmark measures a running daemon only while the daemon itself is the sole writer of ORVKPOST. In real use other programs write to that table between ticks: they append rows of their own and change existing ones. Nothing in the summary shows what the next tick then costs, so a slow catch-up with a large table would go unnoticed. Please measure and print later ticks for both cases, an appended row and a row changed in place, for the empty and the full table. The existing figures, their wording and the 2x goal must stay as they are.

The benchmark runs two daemons, one on an empty ORVKPOST and one on a table with old rows, and takes a first tick of each and then seven rounds of one later tick each. Between rounds it only sleeps for 120 ms. Whatever a later tick finds changed in the file was therefore written by the same daemon in its previous tick. The comment above the benchmark says this itself: each later tick checks the bytes "after the previous tick's own writes".

That is the friendliest case for a process that keeps the decoded table between ticks. The table is shared, and the table library is explicitly built for files that another program writes while this one reads. When somebody else has written, the kept copy no longer matches the file, and the sender has to catch up somehow. It may read only the new tail, or it may read everything again. I cannot tell which from the benchmark, and its summary does not help: the "later ticks" line covers only the undisturbed case, and the "first tick" line covers only a cold start.

Two kinds of foreign write are worth separating. An appended row leaves all earlier bytes of the records alone, so a good catch-up can be cheap. A row changed in place in the middle of the table is harder, because the record count stays the same and the change lies among records that were already decoded. If I mixed both into one figure, a cheap append could hide an expensive in-place change, so each kind gets its own seven rounds and its own line.

The foreign write should go through `DbfTable` with a handle of its own, opened for writing and closed before the tick begins. That is how another program looks to the file: it takes the library's write lock, and the header is updated as usual. Writing raw bytes with standard file calls would duplicate the record layout in the benchmark and skip the header. Going through `CMailSender` would defeat the purpose, since the process would then know about the write.

For the append I want a row that looks like the old ones. The row texts are currently written inline in the loop that fills the table, so I move them into `EarlierNotice`, which takes the row number, and use it for both the set-up and the append. The rows of the set-up do not change. For row 120, for example, both forms give user20, record number 3 and "Bugs.DBF". For an appended row I use the present record count as its number, which continues the series without another counter in `Daemon`.

For the in-place change I take the record at `RecordCount() / 2 + 1` and flip `ISNEW` between 0 and 1. Flipping, rather than storing a constant, matters: if the same row were picked twice, or if a row already held the constant, the write would leave the record as it was and the round would measure less than it claims. The old rows carry "0", so an old row becomes 1 when it is first hit. The formula gives a valid record for any table with at least one row. If the table has no rows, `Read` returns false and I throw, which ends the run with a message instead of a meaningless figure.

An example with the default sizes, assuming that every mail adds one row: when the in-place rounds begin, each daemon has done 15 ticks, which is 3000 mails, and has received 7 foreign rows. The full table then holds 103007 records, and the first one changed is number 51504, well inside the old rows. The table that started empty holds 3007 records, and number 1504 is changed. So the second daemon is no longer literally empty by then, but it holds only a small fraction of the other one's rows, and the comparison keeps its meaning.

Order matters for the existing figures. If the foreign writes came before the undisturbed rounds, the "later ticks" medians would be taken on slightly different tables and perhaps with a different state kept in the process. I run the first ticks and the undisturbed rounds exactly as before, then the append rounds, then the in-place rounds. The time handed to the benchmark library stays the undisturbed median of the full table, so a comparison with earlier output still compares the same quantity.

The pauses need the same care. The present sleep exists so that the ticks of a daemon are more than one timestamp granule apart. A foreign write made directly before a tick could share a timestamp with that tick's own writes, and one made directly after a tick could share a timestamp with the previous ones. I therefore pause, let the foreign program write into both tables, and pause again before the two ticks. The write falls outside `Tick`, so its own cost does not enter the wall or the CPU figure.

Three series of rounds with the same interleaving call for one function instead of three copies of the loop. `LaterTicks` takes both daemons and the kind of write, and returns the medians of both as a `TickPair`. For the undisturbed case it skips the write and the second pause, which leaves the sequence the loop has today: pause, tick of the empty table, tick of the full one. The summary then becomes four such pairs instead of four separately named `TickTime` members, which would have grown to eight.

The printing follows from that. The two existing blocks share one line of figures that differs only in the goal at its end. `PrintFigures` prints that line for a pair, with the goal's text passed in. The undisturbed line still ends in "(goal: 2x or less)", and the first-tick line still ends after the CPU ratio. The two new blocks follow below and say in their titles that they have no goal.

I deliberately set no limit for the new figures. The 2x goal is stated for a daemon whose kept table is current, and I have no basis for a number when the file has changed underneath it. If an in-place change forces a full read, the ratio will probably resemble the one of the first tick, and seeing the two lines together is exactly what lets a maintainer decide whether that is acceptable.

The cost is a longer run. Today the pauses alone add up to 8 times 120 ms, a little under one second. With the two further series there are 36 pauses, about 4.3 seconds, plus 14 more ticks for each daemon. That is acceptable for a benchmark that is started on purpose, and the size variables still shrink the tables and the ticks for a quick try.

What should be checked is mostly that the scenario is real. A run with a small number of old rows should finish without an error and print four blocks, with the first two worded as before. It is also worth looking at the table afterwards: it should contain seven rows from the foreign appends among the daemon's own. One assumption remains to be confirmed in the sender, namely that it keeps no lock on the table between ticks. The interface suggests so, since every transport's session ends with the tick.

@@ -6,7 +6,9 @@
 // prints those and, apart, the first tick after the start, which reads the
 // table whole. Two daemons, one per installation, tick in turns: their first
 // ticks, then seven rounds of one later tick each (medians of wall and of
-// CPU time).
+// CPU time). Other programs write into ORVKPOST too: seven more rounds follow
+// in which one appends a row before each tick, then seven in which one changes
+// a row in place. The summary prints both, without a goal.
 //
 // Sizes: VIGILO_BENCH_OLD_ROWS (default 100,000), VIGILO_BENCH_MAILS (200).
 #include <benchmark/benchmark.h>
@@ -42,14 +44,19 @@
 const long kOldRows = EnvSize("VIGILO_BENCH_OLD_ROWS", 100000);
 const long kMails = EnvSize("VIGILO_BENCH_MAILS", 200);
 
+// The texts of one earlier notice in ORVKPOST; row counts from 0.
+testing::Record EarlierNotice(long row) {
+  return {"VIGILO", Format("user%ld", row % 50), "01/02/2025", "0", " ",
+          Format("%ld", row / 50 + 1), "Bugs.DBF"};
+}
+
 // A bare installation whose ORVKPOST holds old_rows rows of earlier notices.
 std::unique_ptr<testing::TestInstallation> MakeInstallation(long old_rows) {
   auto install = std::make_unique<testing::TestInstallation>();
   std::vector<testing::Record> rows;
   rows.reserve(static_cast<size_t>(old_rows));
   for (long row = 0; row < old_rows; ++row) {
-    rows.push_back({"VIGILO", Format("user%ld", row % 50), "01/02/2025", "0", " ",
-                    Format("%ld", row / 50 + 1), "Bugs.DBF"});
+    rows.push_back(EarlierNotice(row));
   }
   testing::WriteDbf(install->orvkpost_table(),
                     {{"FROM", 'C', 10, 0}, {"TO", 'C', 40, 0}, {"DATE", 'C', 10, 0},
@@ -71,6 +78,10 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
+
+// What another program does to ORVKPOST between two ticks: nothing, one row
+// appended, or one row changed in place.
+enum class OutsideWrite { kNone, kAppend, kChange };
 
 // One daemon's mail sender on one installation, writing internal mails
 // tick after tick: its first tick reads ORVKPOST, later ones find the table
@@ -105,6 +116,29 @@
     return time;
   }
 
+  // Writes into ORVKPOST as another program does: through a handle of its
+  // own, closed again before the next tick.
+  void WriteFromOutside(OutsideWrite write) {
+    const std::unique_ptr<DbfTable> table = DbfTable::Open(install_->orvkpost_table(), true);
+    if (write == OutsideWrite::kAppend) {
+      const testing::Record row = EarlierNotice(static_cast<long>(table->RecordCount()));
+      table->AppendStart();
+      for (size_t field = 0; field < row.size(); ++field) {
+        table->AssignText(static_cast<int>(field), row[field]);
+      }
+      table->AppendWrite();
+    } else if (write == OutsideWrite::kChange) {
+      // A row in the middle; flipping its mark changes the file every time.
+      if (!table->Read(table->RecordCount() / 2 + 1)) {
+        throw std::runtime_error("ORVKPOST has no row to change");
+      }
+      const int is_new = table->FieldIndex("ISNEW");
+      table->AssignLong(is_new, table->FieldLong(is_new) == 0 ? 1 : 0);
+      table->Update();
+    }
+    table->Close();
+  }
+
  private:
   std::unique_ptr<testing::TestInstallation> install_;
   LogStream log_;
@@ -112,62 +146,86 @@
   long next_record_ = 5000000;  // new record numbers: every row is a new one
 };
 
+// The same kind of tick on both daemons.
+struct TickPair {
+  TickTime empty, full;
+};
+
 struct Summary {
-  TickTime empty_first, full_first, empty_steady, full_steady;
+  TickPair first, steady, after_append, after_change;
 };
 std::optional<Summary> g_summary;
 
-// The first ticks of both daemons, then rounds of one later tick of each,
-// interleaved so that the machine's load falls on both alike. Ticks are
-// apart by more than a file system timestamp granule, as a daemon's are, so
-// each later tick also checks ORVKPOST's bytes once after the previous
-// tick's own writes.
+// Keeps the ticks of a daemon, and another program's writes between them,
+// apart by more than a file system timestamp granule, as they are in use.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Medians of rounds of one later tick of each daemon, interleaved so that the
+// machine's load falls on both alike. Each tick also checks ORVKPOST's bytes
+// once after the previous tick's own writes and, unless write is kNone, after
+// another program's write, which is not part of the measured time.
+TickPair LaterTicks(Daemon& empty, Daemon& full, OutsideWrite write) {
+  constexpr int kRounds = 7;
+  std::vector<double> empty_wall, empty_cpu, full_wall, full_cpu;
+  for (int round = 0; round < kRounds; ++round) {
+    Pause();
+    if (write != OutsideWrite::kNone) {
+      empty.WriteFromOutside(write);
+      full.WriteFromOutside(write);
+      Pause();
+    }
+    TickTime e = empty.Tick();
+    TickTime f = full.Tick();
+    empty_wall.push_back(e.wall);
+    empty_cpu.push_back(e.cpu);
+    full_wall.push_back(f.wall);
+    full_cpu.push_back(f.cpu);
+  }
+  return {{Median(empty_wall), Median(empty_cpu)}, {Median(full_wall), Median(full_cpu)}};
+}
+
+// The first ticks of both daemons, then their later ticks: undisturbed ones
+// first, so that no other program's write touches the figures with the goal.
 void BM_InternalMails(benchmark::State& state) {
-  constexpr int kRounds = 7;
   Daemon empty(0);
   Daemon full(kOldRows);
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); };
   for (auto _ : state) {
     Summary summary;
-    pause();
-    summary.empty_first = empty.Tick();
-    summary.full_first = full.Tick();
-    std::vector<double> empty_wall, empty_cpu, full_wall, full_cpu;
-    for (int round = 0; round < kRounds; ++round) {
-      pause();
-      TickTime e = empty.Tick();
-      TickTime f = full.Tick();
-      empty_wall.push_back(e.wall);
-      empty_cpu.push_back(e.cpu);
-      full_wall.push_back(f.wall);
-      full_cpu.push_back(f.cpu);
-    }
-    summary.empty_steady = {Median(empty_wall), Median(empty_cpu)};
-    summary.full_steady = {Median(full_wall), Median(full_cpu)};
-    state.SetIterationTime(summary.full_steady.wall);
+    Pause();
+    summary.first.empty = empty.Tick();
+    summary.first.full = full.Tick();
+    summary.steady = LaterTicks(empty, full, OutsideWrite::kNone);
+    summary.after_append = LaterTicks(empty, full, OutsideWrite::kAppend);
+    summary.after_change = LaterTicks(empty, full, OutsideWrite::kChange);
+    state.SetIterationTime(summary.steady.full.wall);
     g_summary = summary;
   }
   SetProgramDirectory("");
 }
 
 BENCHMARK(BM_InternalMails)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One line of figures; goal is the text after the ratios, "" for none.
+void PrintFigures(const TickPair& ticks, const char* goal) {
+  std::printf("  empty ORVKPOST %.4f s (CPU %.4f s), %ld old rows %.4f s (CPU %.4f s): "
+              "%.2fx wall, %.2fx CPU%s\n",
+              ticks.empty.wall, ticks.empty.cpu, kOldRows, ticks.full.wall, ticks.full.cpu,
+              ticks.full.wall / ticks.empty.wall, ticks.full.cpu / ticks.empty.cpu, goal);
+}
 
 void PrintSummary() {
   if (!g_summary) return;
   const Summary& s = *g_summary;
   std::printf("\n%ld internal mails a tick in a running daemon (medians of its later ticks; "
-              "the goal applies here):\n"
-              "  empty ORVKPOST %.4f s (CPU %.4f s), %ld old rows %.4f s (CPU %.4f s): "
-              "%.2fx wall, %.2fx CPU (goal: 2x or less)\n",
-              kMails, s.empty_steady.wall, s.empty_steady.cpu, kOldRows, s.full_steady.wall,
-              s.full_steady.cpu, s.full_steady.wall / s.empty_steady.wall,
-              s.full_steady.cpu / s.empty_steady.cpu);
-  std::printf("the first tick after the start (ORVKPOST read whole):\n"
-              "  empty ORVKPOST %.4f s (CPU %.4f s), %ld old rows %.4f s (CPU %.4f s): "
-              "%.2fx wall, %.2fx CPU\n",
-              s.empty_first.wall, s.empty_first.cpu, kOldRows, s.full_first.wall,
-              s.full_first.cpu, s.full_first.wall / s.empty_first.wall,
-              s.full_first.cpu / s.empty_first.cpu);
+              "the goal applies here):\n",
+              kMails);
+  PrintFigures(s.steady, " (goal: 2x or less)");
+  std::printf("the first tick after the start (ORVKPOST read whole):\n");
+  PrintFigures(s.first, "");
+  std::printf("later ticks, each after another program appended a row (no goal):\n");
+  PrintFigures(s.after_append, "");
+  std::printf("later ticks, each after another program changed a row in place (no goal):\n");
+  PrintFigures(s.after_change, "");
 }
 
 }  // namespace
